Drawing a marquee with the Selection Tool offers no help in getting a square area: the user has to count cells, although a square is what fits best when the content is to be rotated in place. Holding Ctrl while drawing the marquee should give it equal sides, without reaching beyond the dragged rectangle. The Ctrl state at the release decides. Without Ctrl, the marquee stays as it is.

DragMarquee builds the marquee by passing two cells to SquareCells: the one under the gesture's start and the one under its current position. Despite that function's name, the result is the outline of whatever rectangle the two corners span. The event is consulted only for positions and for released, so event.ctrl has no influence here. Somebody who wants a square area has to stop the pointer on exactly the right cell.

The smallest change is to move the second corner before SquareCells is called. I measure the distance from start to current in cells, horizontally and vertically, take the smaller of the two absolute values and apply it in both directions with the original signs. For a drag from cell (2, 3) to cell (7, 5), the present lines use those two corners and give 6 by 3 cells. With Ctrl, the distances are 5 and 2, the smaller is 2, and the corner becomes (4, 5), which gives 3 by 3 cells. A drag up and to the left from (5, 5) to (1, 3) gets the corner (3, 3), so the square still lies on the pointer's side of the start.

Using the larger distance would also give a square, but it can reach cells that the drag never spanned. From (1, 1) to (0, 6) it would put the corner at column -4, outside the map. The smaller distance keeps the square inside the dragged rectangle, so no limit against the map's size is needed. It also avoids choosing a direction when one distance is zero, because the square then has no extent in either direction. The price is that a perfectly straight drag with Ctrl, such as (2, 3) to (7, 3), marks just the starting cell. I choose Ctrl rather than Shift because Selection::End already takes a shift argument, so Shift probably has a meaning on the press that commits an old selection and begins a new marquee. Ctrl already means copying when a selection is moved, but DragMarquee leaves the cells empty while a selection is active, so the two uses do not meet.

The early return skips events that stay in one cell, unless they are the release. A change of Ctrl between cells is therefore shown at the next cell or at the release, and I say so in the comment there. I leave that condition alone, because the release always rebuilds the set and the final Ctrl state therefore counts. The gesture driver calls Drag for the release event too, before Release, so the selection should be made from the squared cells without further work.

Tests should pin down the 6 by 3 drag with and without Ctrl, a drag up and to the left, and a straight drag with Ctrl. One more should let go of Ctrl within the last cell and expect the full rectangle on release. A drag still on its starting pixel must keep an empty set, with or without Ctrl.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer gestures into changes of a Selection. While no selection is active, a drag keeps a
  * square of cells in the gesture as a marquee, and the release makes a selection of its bounds.
+ * With Ctrl held, the marquee gets equal sides.
  * While a selection is active, a press inside it starts a move and later drags apply it. A press
  * outside commits the selection, so the same gesture's later drags draw a new marquee.
  */
@@ -9,11 +10,25 @@
 #include "edit/cell_shapes.h"
 #include "edit/edit_target.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 Cell CellAt(int x, int y)
 {
     return {CellOfPixel(x), CellOfPixel(y)};
+}
+
+// The corner that gives a marquee from start towards current equal sides. The
+// shorter side decides, so the square stays within the rectangle between the
+// two cells; a straight drag leaves only the starting cell.
+Cell EqualSidedCorner(Cell start, Cell current)
+{
+    const int dx = current.x - start.x;
+    const int dy = current.y - start.y;
+    const int distance = std::min(std::abs(dx), std::abs(dy));
+    return {start.x + (dx < 0 ? -distance : distance), start.y + (dy < 0 ? -distance : distance)};
 }
 
 // The marquee follows the pointer as the gesture's own state; the view draws
@@ -23,16 +38,23 @@
     gesture.marquee = true;
     const Cell here = CellAt(event.x, event.y);
     const Cell last = CellAt(event.lastX, event.lastY);
-    // The cell set is rebuilt only when the pointer enters another cell, or on the release.
+    // The cell set is rebuilt only when the pointer enters another cell, or on the release. A
+    // change of Ctrl takes effect then too.
     if (here == last && !event.released)
         return;
     // A drag that has not left its starting pixel shows no marquee.
     const bool nothing =
         (gesture.currentX == gesture.startX && gesture.currentY == gesture.startY) ||
         selection.IsActive();
-    gesture.affectedCells = nothing ? CellSet()
-                                    : SquareCells(CellAt(gesture.startX, gesture.startY),
-                                                  CellAt(gesture.currentX, gesture.currentY));
+    if (nothing) {
+        gesture.affectedCells.clear();
+        return;
+    }
+    const Cell start = CellAt(gesture.startX, gesture.startY);
+    Cell corner = CellAt(gesture.currentX, gesture.currentY);
+    if (event.ctrl)
+        corner = EqualSidedCorner(start, corner);
+    gesture.affectedCells = SquareCells(start, corner);
 }
 
 void DragMove(Selection& selection, EditTarget& target, Gesture& gesture, const PointerEvent& event)
